The drag tests for the DodgeThief limb check the pull towards the bounds on one side only. Drags past a bound always go right and up, and the cases in the pull-back test are horizontal limbs at frame times where the pull factor does not exceed 1. A mistake at a lower bound, in a vertical limb's partial pull, or in the factor's upper limit would go unnoticed. Please cover drags left and down, vertical limbs in slow motion, and a frame long enough to reach that limit. A failing case should say which situation it is.

The pull-back test has a table whose cases carry a `horizontal` flag, yet both rows set it to true. The loop then always drags by 100 px right and 100 px up and compares `expectOther` with `p.y`. The flag therefore promises a variation that the test never exercises. Setting it to false in a row would not even work, because a vertical limb moves along z and the assertions on `p.y` and `p.z` would look at the wrong coordinates.

The direction is a second gap. From x = 0 and 0.5 on the other axis, a drag of +100 px on both screen axes goes past the upper bounds, 0.5 and 1. Nothing in this table goes past the lower bounds, -0.5 and 0. The vertical test has the same bias: its second drag is 100 px up and it checks that z ends at 1, but it never brings z down to 0. An implementation that clamped only the maximum would pass both tests.

The third gap is the limit on the pull factor. The limb's class comment describes the factor as frame time times 50, at most 1. The first row has 0.02 s a frame, which gives exactly 1, and the second has 0.4 / 60 x 50, which gives one third. Neither row can tell a limited factor from an unlimited one. A frame of 0.04 s can, since the product is 2 there.

Take that long frame with a horizontal limb and a drag of +100 px on both axes. The drag alone reaches x = 1 and y = 1.5, each 0.5 past its bound. With the factor limited to 1, the target lands on 0.5 and 1. Without the limit it would be pulled back by twice the overshoot and end at x = 0 and y = 0.5, which is where it started. The present rows produce neither situation, while a row at 0.04 s expects 0.5 and 1 and so separates the two behaviours clearly.

The other example is a vertical limb in slow motion, dragged by -100 px on both axes. The drag reaches x = -1 and z = -0.5. One third of the 0.5 overshoot is about 0.167, so the target should stop at about x = -0.833 and z = -0.333, with y still at 0.5. Under the present table this drag never happens. A vertical row with the present assertions would also compare y, which rests at 0.5, with the expected z.

I extend the existing table instead of writing a separate test for each direction. The setup is the same for every case: build a world with the case's frame time, show the limb, set the time scale, step one frame and drag once. Only the frame time, time scale, orientation, drag and expected position differ. I add a signed `pixels` value and a `name` to each row. The name replaces `c.dt` in the failure message, because several rows now share a frame time and the number alone would not identify the row.

To make the `horizontal` flag meaningful, the rig has to know which coordinate the screen's vertical moves. `Dragged` returns y for a horizontal limb and z for a vertical one, and `Resting` returns the other of the two. Both choose by the limb's own `IsHorizontal`, so they cannot disagree with the orientation the rig was built with. I could branch inside the loop instead, but the vertical test benefits from the same accessors. That test keeps its existing direct checks on `p.y` and `p.z`, so the mapping itself is still pinned without going through the new helpers.

The starting position is currently written out both in the rig's constructor and in the loop. The expected values now depend on it for both directions, so I give it one home, `PutAtStart`. The constructor can call it before the limb component exists, because it uses only `target`. The position is the midpoint of the bounds on both axes, and this is why 100 px either way overshoots by the same 0.5.

In the slow-motion rows the time scale is still set after `Show`, and one frame is stepped before the drag, so the scaled delta time is in force. At 0.04 s a frame, `StepSeconds` runs whole frames until at least 0.1 s has passed, which is longer than the 0.05 s the handle takes to grow. The limb should therefore be enabled there too. Each table row performs a single drag, so no expectation depends on how repeated partial pulls accumulate.

The vertical test gains one more drag, 300 px down from z = 1. That takes z to -2 before the pull, and at 0.02 s a frame the full pull puts it on 0. This adds a sweep from one bound across to the other, which the single-drag rows do not cover. I also check that x stays at 0.2 and y at 0.5, since a purely vertical drag should affect neither. Nothing outside the tests has to change, and the values the present rows expect stay as they are.

@@ -41,7 +41,7 @@
                {"components", {{{"type", "MeshRenderer"}, {"fields", {{"mesh", "Sphere"}}}}}}}}}};
         engine::Content::AddTemplate("test/limb_handle.json", {{"template", handle}});
         target = tw.Make("Target", tw.Make("Body"));
-        target->transform()->set_localPosition({0, 0.5f, 0.5f});
+        PutAtStart();
         limb = target->AddComponent<DodgeThiefBodyPartBehaviour>();
         limb->_target = engine::Ref<engine::Transform>(target->transform());
         limb->_minX = -0.5f;
@@ -87,6 +87,18 @@
         e.delta = {dx, dy};
         limb->OnDrag(e);
     }
+    // Midway between the bounds on both axes, so 100 px of drag either way ends 0.5 past one.
+    void PutAtStart() { target->transform()->set_localPosition({0, 0.5f, 0.5f}); }
+    // The target's coordinate that the screen's vertical moves: y, or z for a vertical limb.
+    float Dragged() {
+        const engine::Vector3 p = target->transform()->localPosition();
+        return limb->IsHorizontal ? p.y : p.z;
+    }
+    // The coordinate that drags leave alone: z, or y for a vertical limb.
+    float Resting() {
+        const engine::Vector3 p = target->transform()->localPosition();
+        return limb->IsHorizontal ? p.z : p.y;
+    }
     engine::Animator* HandleAnimator() {
         return limb->ConrolPoint->GetComponent<engine::Animator>();
     }
@@ -138,17 +150,27 @@
 }
 
 TEST(DodgeThiefBodyPart, PastABoundTheHandleIsPulledBackByFrameTimeTimesFifty) {
-    // The drag alone would reach x = 1.0 and y = 1.5, each 0.5 past its bound. A full pull gives
-    // 0.5 and 1; a third of it gives about 0.833 and 1.333.
+    // The drag alone would reach x = 1 and 1.5 on the other axis, or -1 and -0.5 when it goes
+    // left and down: each 0.5 past its bound.
+    const float third = 0.5f / 3.f;  // what a pull of t = 1/3 takes off that 0.5
     struct Case {
+        const char* name;
         double dt, timeScale;
         bool horizontal;
-        float expectX, expectOther;  // after a drag of +100 px right and +100 px up from (0, 0.5)
+        float pixels;  // on both screen axes: right and up, or left and down when negative
+        float expectX, expectOther;  // other: the axis that the screen's vertical moves
     } cases[] = {
         // t = 1 at 0.02 s a frame: exactly on the bounds.
-        {0.02, 1.0, true, 0.5f, 1.f},
+        {"full pull, upper", 0.02, 1.0, true, 100.f, 0.5f, 1.f},
+        {"full pull, lower", 0.02, 1.0, true, -100.f, -0.5f, 0.f},
+        // 0.04 s x 50 = 2, but t stops at 1: on the bounds again, not back at the start.
+        {"long frame, upper", 0.04, 1.0, true, 100.f, 0.5f, 1.f},
+        {"long frame, vertical limb, lower", 0.04, 1.0, false, -100.f, -0.5f, 0.f},
         // 60 frames a second in slow motion: t = 0.4 / 60 x 50 = 1/3 of the way back.
-        {1.0 / 60.0, 0.4, true, 1.f - 0.5f / 3.f, 1.5f - 0.5f / 3.f},
+        {"slow, upper", 1.0 / 60.0, 0.4, true, 100.f, 1.f - third, 1.5f - third},
+        {"slow, lower", 1.0 / 60.0, 0.4, true, -100.f, -1.f + third, -0.5f + third},
+        {"slow, vertical limb, upper", 1.0 / 60.0, 0.4, false, 100.f, 1.f - third, 1.5f - third},
+        {"slow, vertical limb, lower", 1.0 / 60.0, 0.4, false, -100.f, -1.f + third, -0.5f + third},
     };
     for (const Case& c : cases) {
         engine::testing::TestWorld tw(c.dt);
@@ -158,12 +180,11 @@
         // makes the new scale count in the delta time that OnDrag reads.
         tw.world().time().timeScale = c.timeScale;
         tw.StepFrame();
-        rig.target->transform()->set_localPosition({0, 0.5f, 0.5f});
-        rig.Drag(100, 100);
-        const engine::Vector3 p = rig.target->transform()->localPosition();
-        EXPECT_NEAR(p.x, c.expectX, 1e-4f) << c.dt;
-        EXPECT_NEAR(p.y, c.expectOther, 1e-4f) << c.dt;
-        EXPECT_NEAR(p.z, 0.5f, 1e-5f);
+        rig.PutAtStart();
+        rig.Drag(c.pixels, c.pixels);
+        EXPECT_NEAR(rig.target->transform()->localPosition().x, c.expectX, 1e-4f) << c.name;
+        EXPECT_NEAR(rig.Dragged(), c.expectOther, 1e-4f) << c.name;
+        EXPECT_NEAR(rig.Resting(), 0.5f, 1e-5f) << c.name;
     }
 }
 
@@ -182,6 +203,11 @@
     // z is bounded by the second pair of bounds.
     rig.Drag(0, 100);
     EXPECT_NEAR(rig.target->transform()->localPosition().z, 1.f, 1e-5f);
+    // From the upper bound across to the lower one; x and y keep their places.
+    rig.Drag(0, -300);
+    EXPECT_NEAR(rig.Dragged(), 0.f, 1e-5f);
+    EXPECT_NEAR(rig.Resting(), 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.target->transform()->localPosition().x, 0.2f, 1e-5f);
 }
 
 TEST(DodgeThiefBodyPart, ASingleCheckerLimbTurnsSafeInAGapAfterTheWarning) {
